The sort benchmark reports only its own time, although the goal for sorting is relative: at most 1.5 times std::sort of the same keys. Make the sort benchmark's result state that ratio itself, so the goal can be checked without dividing two results by hand.

BM_SortItems shuffles the rows with the timer paused, resumes timing and calls SortItems(0). Nothing else is recorded, so the result is a plain time in milliseconds. A time of 3 ms does not say whether the goal is met, because that depends on how long std::sort needs for the same texts on the same machine and build. The missing piece is a reference time inside this benchmark.

I measure that reference once, in StdSortMs, and keep it in a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, and this way the reference is not measured again each time. The keys are the column 0 texts of rows 1 to kRows - 1, because SortItems leaves fixed rows alone by default and row 0 is probably the only fixed one here. They are compared with Compare, which is also how the sheet orders its texts. A hard pass or fail at 1.5 would be the alternative, but timings vary between runs, so I prefer to report a number and leave the verdict to the reader.

The shuffles must stay out of both sides of the ratio. StdSortMs therefore starts its clock after each shuffle and averages 20 sorts. BM_SortItems needs a clock of its own around SortItems, because the loop does not hand its measured time to the function body. Those two clock reads fall inside the timed part, but they are negligible next to sorting thousands of rows. StdSortMs is called after the loop, so its cost does not enter the reported time.

If SortItems averages 3 ms and std::sort averages 2 ms, the result today shows only the 3 ms. With the change it also carries x_std_sort = 1.5, exactly at the limit, and an average of 4 ms would give 2. With a short list the ratio is noisier, so a check should only pin down that the counter is present and positive.

@@ -176,15 +176,39 @@
 void BM_RepaintPagingThroughNewRows(benchmark::State& state) { RepaintAfterScroll(state, SB_PAGEDOWN, SB_PAGEDOWN); }
 BENCHMARK(BM_RepaintPagingThroughNewRows)->Unit(benchmark::kMillisecond);
 
+// Milliseconds std::sort takes for the same keys, shuffled before each run, measured once:
+// SortItems is to take at most 1.5 times this.
+double StdSortMs() {
+    static const double ms = [] {
+        std::vector<CString> keys;
+        for (int r = 1; r < kRows; ++r) keys.push_back(CellText(r, 0));
+        std::mt19937 rng(7);
+        constexpr int kRuns = 20;
+        double total = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            std::shuffle(keys.begin(), keys.end(), rng);
+            const auto start = std::chrono::steady_clock::now();
+            std::sort(keys.begin(), keys.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        return total / kRuns;
+    }();
+    return ms;
+}
+
 void BM_SortItems(benchmark::State& state) {
     QuoteList list;
+    double total = 0;
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
         list.sheet.Shuffle(rng);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list.sheet.SortItems(0));
-    }
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["x_std_sort"] = total / state.iterations() / StdSortMs();
 }
 BENCHMARK(BM_SortItems)->Unit(benchmark::kMillisecond);
 
